The label header promises that square barcode symbols such as QR codes keep their shape and sit centred in the template's barcode box, but the label tests do not measure this. A stretched or off-centre QR code would spoil a printed label without failing a check of its geometry. Please cover it for a box wider than tall and one taller than wide.

The header of Label makes two different promises about the barcode box. Linear symbols fill the box together with their quiet zones, while square symbols keep their shape and are centred. The second promise needs a geometric check of its own. A test that only decodes a QR code probably does not settle it, because a reader can tolerate some distortion and does not care where in the picture the symbol sits.

I measure the written PNG instead of the elements in filledSvg(). The header says that the barcode is drawn in the box, but it does not fix which SVG elements draw a square symbol, so a test that counts rect elements would rest on a detail that may change. The picture is also what one copy prints. A small helper, darkBounds, returns the smallest rectangle that holds every pixel with a grey value below 128. A QR code has finder patterns in three of its corners, so this rectangle spans the whole symbol without its quiet zone. To make sure that no text disturbs the measurement, the template in the test holds nothing but the barcode element. It sets no fill, so the symbol is drawn in the default black that the header documents.

Two boxes are needed, because a symbol limited by the height of its box and one limited by the width may go wrong separately. On an 80 x 30 mm label at 254 dpi, one millimetre is ten dots. The box at x 4, y 12 with a size of 72 x 16 mm becomes 720 x 160 dots with its centre at (400, 200). The box at x 30, y 2 with a size of 10 x 26 mm becomes 100 x 260 dots with its centre at (350, 150). If a QR code were stretched over the first box, its dark area would be several times wider than tall, and the comparison of width and height would fail. If it were square but pushed against the left edge, its centre would lie at x 120 or less instead of near 400, and the centre check would fail.

Module edges rarely fall on whole dots, so antialiasing can shift a measured edge slightly. I therefore allow two dots of difference between width and height and two dots for the centre, and one dot around the box for containment. Two dots are 0.2 mm, far less than either fault above would produce. I do not check how much of the box the symbol takes, because the header gives no figure for the quiet zone of a square symbol.

An entirely white picture has to fail clearly. In that case darkBounds returns a null rectangle, and the test asserts that the rectangle is not empty before it compares anything. The test needs only QImage and the Qt rectangle types, so unlike a decoding test it does not depend on zbarimg being installed.

@@ -100,6 +100,17 @@
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png});
     EXPECT_TRUE(zbar.waitForFinished(60000));
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+}
+
+// The smallest rectangle holding every dark pixel of a picture; a null one when there is none.
+QRect darkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // Each test gets a fresh temporary directory that QTemporaryDir removes afterwards; SetUp asserts
@@ -254,6 +265,33 @@
     // only in the barcode group.
     ASSERT_TRUE(label.fill(numberedTexts(), QString()));
     EXPECT_FALSE(label.filledSvg().contains("<rect"));
+}
+
+TEST_F(LabelTest, ASquareSymbolKeepsItsShapeCentredInTheBox)
+{
+    // Boxes in mm on an 80 x 30 mm label: one wider than tall, one taller than wide.
+    const QRect boxes[] = {QRect(4, 12, 72, 16), QRect(30, 2, 10, 26)};
+    for (const QRect &box : boxes) {
+        SCOPED_TRACE(box.width());
+        // The barcode is all the label holds, so every dark pixel belongs to the symbol.
+        const QString svg = QStringLiteral(R"(<svg width="80mm" height="30mm" viewBox="0 0 80 30">)"
+                                           R"(<rect id="barcode" data-symbology="qrcode" )"
+                                           R"(x="%1" y="%2" width="%3" height="%4"/></svg>)")
+                                .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+        Label label;
+        ASSERT_TRUE(label.loadTemplateData(svg.toUtf8(), QStringLiteral("t"))) << label.error().toStdString();
+        ASSERT_TRUE(label.fill(numberedTexts(), QStringLiteral("G100 2364"))) << label.error().toStdString();
+        // 254 dpi is ten dots to the millimetre.
+        ASSERT_TRUE(label.writePng(path("square.png"), 254)) << label.error().toStdString();
+        const QRectF symbol(darkBounds(QImage(path("square.png"))));
+        const QRectF dots(box.x() * 10, box.y() * 10, box.width() * 10, box.height() * 10);
+        ASSERT_FALSE(symbol.isEmpty());
+        // The slack of a dot or two is for module edges that fall between dots.
+        EXPECT_NEAR(symbol.width(), symbol.height(), 2);
+        EXPECT_TRUE(dots.adjusted(-1, -1, 1, 1).contains(symbol));
+        EXPECT_NEAR(symbol.center().x(), dots.center().x(), 2);
+        EXPECT_NEAR(symbol.center().y(), dots.center().y(), 2);
+    }
 }
 
 TEST_F(LabelTest, ThePdfHasOnePageOfTheLabelsSizePerCopy)
